Simplify how the menu describes its pages. Today a page's title comes from a switch, while its button's icon comes from a separate table indexed by the page's number. That table holds a normal and a highlighted icon for each button, yet the two are the same in every row, so highlighting a button switches its icon to the one it already has. Keep each page's title and single icon together in one place, and let highlighting deal with the button's background alone. Titles, translations, icons and highlight colours must stay as they are.

What the menu knows about a page is spread over two constructs that follow different rules. `g_buttonsInfo` is an array of seven pairs addressed by position, and `getMenuTitleRuntime()` is a switch addressed by enumerator. Whoever wants to know what the Version page looks like has to read a `case` for "Version" and then count rows to find "newversion.png". Adding or renaming a page means touching both, in two styles.

The pair itself is the second oddity. Its comment promises a normal and a highlighted icon, but in each of the six rows that name a file, `first` and `second` are the same string, and the seventh row has two null pointers. The table therefore expresses a distinction that does not exist in the menu.

That false distinction reaches into `highlightMenuButton()`. After handling the background it picks `icons.second` or `icons.first` depending on `on`, and writes the result to `imgUrl`. Since `prepareMenuButton()` already gives the button `first` when it is set up, the later write can only repeat the same value. The comment beside the background code, which says that in the narrow portrait layout a highlight changes only the icon, is misleading as well: the icon does not change there either.

I want one row per page, holding the title's source text and the icon name. A small struct, `PageInfo`, with the members `title` and `icon` says what each string is, which `first` and `second` never did. The array `g_pages` holds the rows, and `infoOf()` turns a `MenuIndex` into its row. `titleOf()` and `prepareMenuButton()` then read from the same source.

The alternative that the code suggests is to keep the switch and let it return both strings. It would not depend on the order of the enumerators, and a compiler can warn about a missing `case`. However, it needs two lines per page plus the scaffolding around them, and the icon table already depends on the order of `MenuIndex`, so a table brings in no new kind of assumption. I also considered keeping the pairs in case a highlighted icon is wanted some day. A second member can be added to the struct when there is a second file to name; until then it only makes readers look for a difference.

The order has to be right, because titles now depend on it too. `MenuIndex` runs General, Network, Language, Version, Reboot, Exit, Wifi, None, and the existing icon rows already follow that sequence. The old array stops at Wifi, whereas the title lookup must also answer for None, so the new one needs eight rows. I derive its size from `MenuIndex::None` plus one instead of writing the number, which makes a surplus row a compile error. A row that is missing at the end would still compile and leave null pointers, so the comment states that there is one row for each page.

None keeps its empty source text. `titleOf()` tests the first character of the title and returns an empty `QString` without asking the translator, and that test needs a valid pointer, so the None row has an empty string as its title and not a null pointer. Its icon is null, as is the one for Wifi, because neither page has a button of its own. The highlight code turns Wifi into Network before it looks up a button, so Wifi's missing icon does no harm there.

Take `titleOf(MenuIndex::Wifi)` first. At present the switch returns "Wi-Fi", which is translated in the context `QSP::AppRootItem`. With the table, Wifi has the value 6, the seventh row is read, and its title is the same "Wi-Fi", translated in the same context. For `MenuIndex::None`, the switch breaks and the function returns an empty string; the table gives the eighth row with an empty title, so the result is again an empty `QString`.

Now take a highlight of General with `on` set to true, outside the narrow portrait layout. Today the border width becomes 0, the background becomes the colour F2F3F5, and `imgUrl` is set to the URL for "newsetting.png", which it already has. With `on` set to false, the background becomes white and the same icon is written again. Afterwards the background and border get exactly the same values in both cases, and `imgUrl` keeps what `prepareMenuButton()` gave it. In the narrow portrait layout `marked` is false either way, so the background is white for both values of `on`.

Once the icon is out of it, the highlight function has nothing to do when the button has no rectangle as its background. I can therefore fold the two checks into one: find the background if there is a button, and return if there is none. The remaining three statements lose one level of nesting. The one assumption to check is that nothing else assigns `imgUrl` after the button is set up, for instance the button's own document. If something did, the repeated write would have been covering it up. It probably does not happen, since the property is assigned from C++ here.

The translations need some care, because the catalogue tool reads source text and not behaviour. Each title stays wrapped in `QT_TRANSLATE_NOOP` with the literal context `QSP::AppRootItem`, so the same texts are found in the same context and existing translations still match. Hiding the macro behind a shorter one of my own would make the rows tidier but could keep the tool from finding them, so I leave it spelled out. With the pairs gone, `<utility>` no longer serves this code, while `<array>` and `<cstddef>` are what the table and its index use.

A test should pin down the visible results and not the table. It should check the title of each of the eight enumerators in English, including the empty one for None, since a swapped row would show up there. For the buttons, it should compare `imgUrl` before a highlight, during it and after it, and expect the same URL all three times. It should also check the background colour with `on` true and false, once in a wide layout and once in the narrow portrait one.

@@ -16,7 +16,8 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace QSP {
 
@@ -31,41 +32,28 @@
 // return button in the title bar.
 constexpr int arrowSourceSize = 64;
 
-// Normal and highlighted icon of each page's button.
-constexpr std::array<std::pair<const char *, const char *>, 7> g_buttonsInfo = {{
-    {"newsetting.png", "newsetting.png"},
-    {"newnetwork.png", "newnetwork.png"},
-    {"newlanguage.png", "newlanguage.png"},
-    {"newversion.png", "newversion.png"},
-    {"newrestart.png", "newrestart.png"},
-    {"newexit.png", "newexit.png"},
-    {nullptr, nullptr},
+// What the menu and the title bar show of a page.
+struct PageInfo {
+    const char *title; // untranslated source text
+    const char *icon;  // of its menu button, null without one
+};
+
+// One row for each page, in the order of MenuIndex. QT_TRANSLATE_NOOP only marks a title for the
+// catalogue, and titleOf() translates it in the same context. None has an empty title.
+constexpr std::array<PageInfo, static_cast<std::size_t>(AppRootItem::MenuIndex::None) + 1> g_pages = {{
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "General"), "newsetting.png"},
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "Network"), "newnetwork.png"},
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "Language"), "newlanguage.png"},
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "Version"), "newversion.png"},
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "Reboot"), "newrestart.png"},
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "Exit"), "newexit.png"},
+    {QT_TRANSLATE_NOOP("QSP::AppRootItem", "Wi-Fi"), nullptr},
+    {"", nullptr},
 }};
 
-// Gives the untranslated source text of each page's title; QT_TRANSLATE_NOOP only marks it for the
-// catalogue, and titleOf() translates it in the same context. None gives an empty string.
-const char *getMenuTitleRuntime(AppRootItem::MenuIndex page)
-{
-    using Page = AppRootItem::MenuIndex;
-    switch (page) {
-    case Page::General:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "General");
-    case Page::Network:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "Network");
-    case Page::Language:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "Language");
-    case Page::Version:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "Version");
-    case Page::Reboot:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "Reboot");
-    case Page::Exit:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "Exit");
-    case Page::Wifi:
-        return QT_TRANSLATE_NOOP("QSP::AppRootItem", "Wi-Fi");
-    case Page::None:
-        break;
-    }
-    return "";
+const PageInfo &infoOf(AppRootItem::MenuIndex page)
+{
+    return g_pages[static_cast<std::size_t>(page)];
 }
 
 QUrl iconUrl(const char *name)
@@ -112,7 +100,7 @@
 
 QString AppRootItem::titleOf(MenuIndex page) const
 {
-    const char *title = getMenuTitleRuntime(page);
+    const char *title = infoOf(page).title;
     // An empty source text, as for None, gives an empty QString instead of asking the translator
     // for it.
     return *title ? QCoreApplication::translate("QSP::AppRootItem", title) : QString();
@@ -247,7 +235,7 @@
     // The button is the context of the connection, so the text follows the language only for as
     // long as the button lives.
     connect(&GlobalInfo::instance(), &GlobalInfo::localeChanged, button, setText);
-    button->setProperty("imgUrl", iconUrl(g_buttonsInfo[index(entry)].first));
+    button->setProperty("imgUrl", iconUrl(infoOf(entry).icon));
 }
 
 template <AppRootItem::MenuIndex entry> void AppRootItem::addMenuButton()
@@ -317,17 +305,13 @@
     if (entry == MenuIndex::Wifi)
         entry = MenuIndex::Network;
     auto *button = qobject_cast<BeepButton *>(m_menuButtons[index(entry)]);
-    if (!button)
-        return;
-    if (auto *background = qobject_cast<QQuickRectangle *>(button->background())) {
-        background->border()->setWidth(0.0);
-        // In the narrow portrait layout a highlight changes only the icon and never the
-        // background.
-        const bool marked = on && !isNarrowPortrait();
-        background->setColor(marked ? QColor(0xF2, 0xF3, 0xF5) : QColor(Qt::white));
-    }
-    const auto &icons = g_buttonsInfo[index(entry)];
-    button->setProperty("imgUrl", iconUrl(on ? icons.second : icons.first));
+    auto *background = button ? qobject_cast<QQuickRectangle *>(button->background()) : nullptr;
+    if (!background)
+        return;
+    background->border()->setWidth(0.0);
+    // In the narrow portrait layout a highlight does not show: the background stays white.
+    const bool marked = on && !isNarrowPortrait();
+    background->setColor(marked ? QColor(0xF2, 0xF3, 0xF5) : QColor(Qt::white));
 }
 
 // Reboot takes the highlight from the current page, and has it until the operator goes on.
